When the font preload test fails, its output seldom says why. If the process started without the preload fails to start, hangs or dies, the test shows neither the reason nor what that process wrote to stderr. If the fonts differ, two long multi-line strings are compared whole, and the font family that differs is buried in them. If Qt replaces the preloaded fontconfig configuration, only two pointers are printed. Failures should state how the other process ended, which font facts differ, and when the configuration was replaced. The conditions being checked must stay at least as strict.

This test has two checks that matter: Qt keeps using the configuration that was current after the preload, and the fonts come out the same as in a second process that preloads nothing. Both can fail for reasons that depend on the machine, such as the installed fonts, the display or the fontconfig setup. The log of the failed run is therefore often all that a maintainer has, and at present it holds little.

The second process is the weakest spot. QVERIFY(plain.waitForFinished(60000)) fails in the same way whether the executable could not be started or ran past 60 seconds, although QProcess knows the difference and offers it through errorString(). The exit code is then compared with 0, and exitStatus() is not consulted, so a crash is not named as one. QProcess also captures the process's stderr, but the test never reads it. A message from Qt's platform plugin or from fontconfig in that process is lost.

The font comparison has a different problem. FontFacts() joins all the family names with commas into its first line, adds a line for each size and weight, and returns one string. QCOMPARE on two such strings prints both, and Qt Test probably shortens long ones. On a machine with many fonts, the shortened texts may then look identical because the difference lies further along. Suppose the families are Alpha, Beta and Gamma with the preload, and Gamma is missing without it. The texts then begin with "families Alpha,Beta,Gamma" and "families Alpha,Beta", and the reader has to find the difference by eye.

I make FontFacts() return the QStringList that it already builds, and I give each family its own entry after a count. In the example, one list starts with "families 3", "family Alpha", "family Beta", "family Gamma", and the other with "families 2", "family Alpha", "family Beta". A small function, LogMissing, warns about each entry that the other list lacks. If nothing else differs, the log says "only with the preload: families 3", "only with the preload: family Gamma" and "only without the preload: families 2". The QCOMPARE of the two lists follows and still decides the result. That matters when the entries are the same but their order is not: LogMissing stays silent, and the comparison still fails.

Keeping the single string and searching for the first differing character would be a smaller change, but it would stop at the first family and hide a later change in a pixel size. The list form needs the process without the preload to join its entries with newlines before printing, and the test to split them again. Both sides run the same executable, so they agree on the new form, and the output still begins with "families ", as the existing check expects. A family name that itself contained a newline would be split on one side only, but I do not consider that a realistic name.

For the process itself, ProcessReport builds one sentence from how it ended and the last 500 characters of its stderr. I limit the length because Qt Test probably cuts long messages, and the end of stderr is usually where the fatal line stands. If the process exits with code 3 after writing "no display", the present test reports only that 3 is not 0. The new message reads "exit code 3; stderr ends: no display". After a timeout or a failed start it uses errorString() instead, and a crash is called a crash. I also require NormalExit explicitly, since an exit code means little after a crash.

Forwarding the process's stderr straight to the test's own would take less code. However, it would also print harmless warnings on every passing run, and it would not tie the text to the check that failed. I prefer to keep the output quiet until something is wrong.

In qtUsesThePreloadedConfiguration, two pointer values say only that they differ. What helps is knowing whether the configuration was already replaced before the test body ran, which probably points at the start-up steps, or only when QFontDatabase::families() was called. I sample the current configuration before that call and choose the message accordingly. I do not read anything out of the old configuration, because fontconfig may already have freed it once another took its place.

No new test case is needed, since the same two cases remain and each condition is at least as strict as before. On a passing run, LogMissing finds nothing to warn about and the report is built but not printed. To see the messages, it is enough to make the process without the preload return a nonzero code, or to drop one family from its list, in a local build.

@@ -21,9 +21,11 @@
 FcConfig* preloaded = nullptr;  // current once the preload was waited for
 
 // What the program's windows take from fontconfig, one line each.
-QString FontFacts() {
+QStringList FontFacts() {
   QStringList facts;
-  facts << QStringLiteral("families %1").arg(QFontDatabase::families().join(u','));
+  const QStringList families = QFontDatabase::families();
+  facts << QStringLiteral("families %1").arg(families.size());
+  for (const QString& family : families) facts << QStringLiteral("family %1").arg(family);
   for (const qreal points : {9.0, 10.0, 12.0}) {
     for (const bool bold : {false, true}) {
       const QFontInfo info(orbisca::ui::UiFont(points, bold));
@@ -34,7 +36,24 @@
                    .arg(info.pixelSize());
     }
   }
-  return facts.join(u'\n');
+  return facts;
+}
+
+// Logs the lines of `facts` that `others` lacks.
+void LogMissing(const char* where, const QStringList& facts, const QStringList& others) {
+  for (const QString& fact : facts) {
+    if (!others.contains(fact)) qWarning("only %s the preload: %s", where, qUtf8Printable(fact));
+  }
+}
+
+// How the process without the preload ended, with the end of its stderr.
+QString ProcessReport(QProcess& process, bool finished) {
+  const QString ending = !finished ? process.errorString()
+                         : process.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("crashed")
+                             : QStringLiteral("exit code %1").arg(process.exitCode());
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return QStringLiteral("%1; stderr ends: %2").arg(ending, errors.right(500));
 }
 
 }  // namespace
@@ -44,26 +63,38 @@
 
  private slots:
   void qtUsesThePreloadedConfiguration() {
-    QVERIFY(preloaded != nullptr);
-    QVERIFY(!QFontDatabase::families().isEmpty());  // the database is populated now
-    QCOMPARE(static_cast<void*>(FcConfigGetCurrent()), static_cast<void*>(preloaded));
+    QVERIFY2(preloaded != nullptr, "no current configuration after the preload");
+    const bool keptSoFar = FcConfigGetCurrent() == preloaded;
+    QVERIFY2(!QFontDatabase::families().isEmpty(),  // the database is populated now
+             "Qt's font database has no families");
+    QVERIFY2(FcConfigGetCurrent() == preloaded,
+             keptSoFar ? "configuration replaced by QFontDatabase::families()"
+                       : "configuration replaced before the test ran");
   }
 
   void fontsAsWithoutPreload() {
     QProcess plain;
     plain.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWithoutPreload)});
-    QVERIFY(plain.waitForFinished(60000));
-    QCOMPARE(plain.exitCode(), 0);
-    const QString withoutPreload = QString::fromUtf8(plain.readAllStandardOutput());
-    QVERIFY(withoutPreload.startsWith(QStringLiteral("families ")));
-    QCOMPARE(FontFacts(), withoutPreload);
+    const bool finished = plain.waitForFinished(60000);
+    const QString report = ProcessReport(plain, finished);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(plain.exitStatus() == QProcess::NormalExit && plain.exitCode() == 0,
+             qPrintable(report));
+    const QStringList withoutPreload =
+        QString::fromUtf8(plain.readAllStandardOutput()).split(u'\n');
+    QVERIFY2(withoutPreload.first().startsWith(QStringLiteral("families ")),
+             qPrintable(QStringLiteral("its output starts: %1").arg(withoutPreload.first())));
+    const QStringList withPreload = FontFacts();
+    LogMissing("with", withPreload, withoutPreload);
+    LogMissing("without", withoutPreload, withPreload);
+    QCOMPARE(withPreload, withoutPreload);
   }
 };
 
 int main(int argc, char* argv[]) {
   if (argc == 2 && qstrcmp(argv[1], kWithoutPreload) == 0) {
     QApplication app(argc, argv);
-    std::fputs(FontFacts().toUtf8().constData(), stdout);
+    std::fputs(FontFacts().join(u'\n').toUtf8().constData(), stdout);
     return 0;
   }
   orbisca::FontConfigPreload preload;
